The guardian statues in the four level skins are all the same carving in different stone. The volcano, the lagoon and the starry night get the same feathered headdress, gold studs, pillar notches and mouth as the sunrise, so the largest figures in the picture say nothing about the place. Give the lagoon, volcano and starlight statues carvings that suit their scene, and let the sunrise pair keep theirs. The eyes must stay exactly where the game lights them. The light on the statues' sides should also fall on the stone alone, not on the scenery beside it.

PaintStatue takes its tones from SkinLook and its sizes from the eye points, and nothing in its carving looks at the kind of skin. The pillar always gets triangular notches, the headband always carries seven upright feathers and gold studs, and the mouth is always the same shallow curve. Four skins therefore show one statue in four stones. That is the gap to close, because the scenery is already chosen by Kind.

The rim light has a related weakness. It is a horizontal gradient filled through a rectangle that reaches hw * 1.1 to each side and from headTop - sp down to row 300. The statue does not fill that rectangle, since there are gaps between the feathers and open scenery beside the head. The light lands there as well, as a faint upright block. New headdresses with other outlines would leave different gaps, so I want to settle this in the same piece of work.

For the selection I use the existing Kind and switch on it. The alternative is a new field in SkinLook naming a headdress or a mouth, but each skin would then hold two values that always go together. The comment above Kind already says that it chooses the kind-specific scenery, so I only need to extend that sentence to the statues.

The parts that differ go into small functions ahead of PaintStatue: PaintHeaddress, PaintPillarMark, PaintMouth and InlayOf, which gives the material of the studs. Four switches inside PaintStatue would bury the order in which the statue is built up, and that order matters. The headband must still come after the headdress, because it hides the lower ends of whatever stands in it. The functions share the measures through a small StatueShape, so that none of them derives headTop or hw a second time.

The sunrise statues keep their present carving. PaintFeathers has the same loop and factors as today, the pillar mark is the same triangle, the studs stay Palette::Gold at 0.6, and the mouth keeps its 0.55, 0.2, 1.05 and 1.18 factors. Only the reach of the rim light changes for that skin.

The lagoon gets three scallop shells, a large one in the middle over two small ones, with pearl studs, a row of wave crests under each pillar band and a broader smile. The volcano gets flames of uneven height with bright inner tongues, glowing cracks in the pillar, a lowered brow and an open mouth with teeth. Starlight gets a crescent lying on its back with a star between its horns, smaller stars at the sides and on the pillar, silver studs and a short level mouth. StarPath and RoundedRect come from the shared brushes in ArtKit.h, so I don't need path code of my own for those two shapes.

The silhouettes should not grow much, because the space around the statues is limited by the highway and the on-screen messages. Today's feathers reach sp * 0.85 above headTop. I keep the new headdresses below one sp above headTop and within about 1.1 times hw of the centre. The tallest flame is 0.95 sp high, but it starts two pixels below headTop, so it ends at nearly the same row as a feather.

Here is a volcano-style example, with eyes at x 71 and 95 in row 92. That gives sp = 24, cx = 83, headTop = 62, hw = 28.8 and chin = 126.8. At present all seven feather tips end at 62 - 20.4, which is row 41.6. With the new lines the flames start at row 64, the middle one ends at 41.2 and the two outermost end at 53.2. The mouth today is one stroke with its corners in row 117.2. It becomes an opening from row 115.04 to row 123.2, still above the chin.

For the light I paint the whole statue into a cairo group and lay the gradient over it with CAIRO_OPERATOR_ATOP. That operator tints only what the group already covers, in proportion to its coverage, so antialiased edges come out right too. Clipping to the outline would be the other way, but it needs one path that joins pillar, head and headdress, and every new headdress would have to maintain it. Popping the group also restores the operator, so nothing painted afterwards is affected.

The sunrise's left statue shows the difference. Its eyes are at x 64 and 86 in row 95, so cx = 75, sp = 22, hw = 26.4 and headTop = 67.5. The present rectangle runs to x 104.04 and starts at row 45.5. A pixel at (103, 50) lies to the right of every feather, yet it gets the full 0.35 of the light colour, because the gradient already ends at x 101.4. In the new version the group is empty there, so the sky keeps its own colour.

Inside the group I drop the rectangle and use cairo_paint, since the group's own coverage now sets the limits. This has one small effect on the stone. Any carving further out than hw * 1.1 on the side facing the highway now takes the gradient's last stop, where the rectangle used to cut it off. On the far side the first stop has zero alpha, so nothing changes there.

The eyes are the part I must not disturb, because SkinsXml gives the game the same points the statues are painted from. I leave the sockets, glow and embers alone, and no new carving is placed over them. The nearest one is the volcano's brow. Its ends rise to 0.62 sp above the eye row and its control points drop to 0.34 sp, which puts the middle of the curve at 0.41 sp. With half the stroke width, 0.07 sp, it still stays 0.34 sp above the eyes. The gradient is also still clear for its first 75 %, and an eye lies about 71 % of the way across, so no light reaches an eye's centre.

All shapes are computed without a random source. The two FillStone calls keep their seeds, so the speckles and cracks should stay as they are and every build still paints the same picture. The new functions finish their paths with a fill or a stroke, so no leftover path can join the next shape. That matters here, because the present code already calls cairo_new_path after FillStone for the same reason.

A test should first pin the eyes: in every skin and mood, the pixel at each halved eye point keeps its ember colour. Next, a sunrise background should be rendered with and without its statues, and the pixel at (103, 50) compared, since it must be equal in both. The headdress area should also differ in shape between the kinds, not just in tone. The carving itself is best judged by eye, so I would look at all twelve backgrounds once, above all at the small stars and cracks, which are only a few pixels wide at half size.

@@ -5,7 +5,9 @@
 // Skins: "sunrise" (dawn over a beach), "lagoon" (turquoise lagoon by day),
 // "volcano" (night under an erupting volcano, lava on the shore) and
 // "starlight" (a starry night over a calm sea). Two stone statues flank the
-// highway in every skin; their eyes are where the game lights its eye glow.
+// highway in every skin, carved to suit the place: feathers for the sunrise,
+// shells for the lagoon, flames for the volcano, moon and stars for the night.
+// Their eyes are where the game lights its eye glow.
 
 #include "ArtSkins.h"
 
@@ -25,7 +27,7 @@
 // match the table's three rows.
 enum class Mood { Main, Blue, Yellow };
 // Chooses the scenery: night sky and stars for Starlight and Volcano, clouds and a sun disc
-// otherwise, plus the kind-specific cone, lava, shallows and palms.
+// otherwise, plus the kind-specific cone, lava, shallows and palms, and the carving of the statues.
 enum class Kind { Sunrise, Lagoon, Volcano, Starlight };
 
 // top, mid and horizon are the sky gradient's stops at 0, 0.55 and 1, from the top of the picture
@@ -491,8 +493,209 @@
 
 // --------------------------------------------------------------- statues
 
+// The measures every part of a statue is placed by, in pixels of the half-size picture.
+struct StatueShape {
+    double cx, ey, sp;     // middle of the face, row of the eyes, distance between them
+    double headTop, chin;  // rows where the head begins and ends
+    double hw;             // half width of the head
+};
+
+// What a skin's statues are studded and inlaid with: gold, pearl, glowing lava or silver.
+Rgb InlayOf(const SkinLook& look) {
+    switch (look.kind) {
+    case Kind::Sunrise: break;
+    case Kind::Lagoon: return {0.92, 0.95, 0.90};
+    case Kind::Volcano: return {1.0, 0.45, 0.08};
+    case Kind::Starlight: return Palette::Silver;
+    }
+    return Palette::Gold;
+}
+
+// Sunrise: seven upright feathers, every other one in a line colour.
+void PaintFeathers(cairo_t* cr, const SkinLook& look, const StatueShape& st) {
+    const double hw = st.hw, sp = st.sp, top = st.headTop;
+    for (int i = -3; i <= 3; ++i) {
+        const double fx = st.cx + i * hw * 0.3;
+        cairo_move_to(cr, fx - hw * 0.12, top + 2);
+        cairo_curve_to(cr, fx - hw * 0.14, top - sp * 0.5, fx - 1, top - sp * 0.8, fx, top - sp * 0.85);
+        cairo_curve_to(cr, fx + 1, top - sp * 0.8, fx + hw * 0.14, top - sp * 0.5, fx + hw * 0.12, top + 2);
+        cairo_close_path(cr);
+        const Rgb feather = (i + 10) % 2 ? Palette::Line((i + 3) % 5) : look.stoneLight;
+        SetRgb(cr, Mix(feather, look.stoneDark, 0.45));
+        cairo_fill(cr);
+    }
+}
+
+// Lagoon: three scallop shells, each a fan of lobes spread from a hinge behind the headband.
+void PaintShells(cairo_t* cr, const SkinLook& look, const StatueShape& st) {
+    // Each row is the offset from the middle in head half widths and the radius in eye distances;
+    // the large shell comes last so it overlaps the small ones.
+    const double shells[][2] = {{-0.62, 0.42}, {0.62, 0.42}, {0, 0.8}};
+    const int lobes = 7;
+    auto angle = [&](int k) { return -M_PI + 0.3 + k * (M_PI - 0.6) / lobes; };
+    for (const auto& sh : shells) {
+        const double x = st.cx + sh[0] * st.hw, y = st.headTop + st.sp * 0.1, r = sh[1] * st.sp;
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + std::cos(angle(0)) * r, y + std::sin(angle(0)) * r);
+        for (int k = 0; k < lobes; ++k) {
+            const double mid = (angle(k) + angle(k + 1)) / 2, end = angle(k + 1);
+            const double bx = x + std::cos(mid) * r * 1.18, by = y + std::sin(mid) * r * 1.18;
+            cairo_curve_to(cr, bx, by, bx, by, x + std::cos(end) * r, y + std::sin(end) * r);
+        }
+        cairo_close_path(cr);
+        SetRgb(cr, Mix(InlayOf(look), look.stoneDark, 0.3));
+        cairo_fill(cr);
+        // Ribs from the hinge to the notches between the lobes.
+        for (int k = 1; k < lobes; ++k) {
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x + std::cos(angle(k)) * r * 0.95, y + std::sin(angle(k)) * r * 0.95);
+        }
+        cairo_set_line_width(cr, st.sp * 0.04);
+        SetRgb(cr, look.stoneDark, 0.55);
+        cairo_stroke(cr);
+    }
+}
+
+// Volcano: a crown of flames of uneven height, each with a bright tongue half its size inside.
+void PaintFlames(cairo_t* cr, const SkinLook& look, const StatueShape& st) {
+    const double heights[] = {0.45, 0.7, 0.55, 0.95, 0.55, 0.7, 0.45};
+    const double base = st.headTop + 2;
+    for (int i = 0; i < 7; ++i) {
+        const double fx = st.cx + (i - 3) * st.hw * 0.3;
+        for (int pass = 0; pass < 2; ++pass) {
+            const double size = pass == 0 ? 1.0 : 0.5;
+            const double w = st.hw * 0.17 * size, h = st.sp * heights[i] * size;
+            // Neighbouring tips sway to opposite sides.
+            const double tip = fx + (i % 2 ? 0.6 : -0.6) * w;
+            cairo_move_to(cr, fx - w, base);
+            cairo_curve_to(cr, fx - w * 1.1, base - h * 0.45, tip, base - h * 0.55, tip, base - h);
+            cairo_curve_to(cr, tip + w * 0.3, base - h * 0.6, fx + w * 1.1, base - h * 0.35, fx + w, base);
+            cairo_close_path(cr);
+            SetRgb(cr, pass == 0 ? Mix(InlayOf(look), look.stoneDark, 0.55)
+                                 : Mix(InlayOf(look), Palette::EyeGlow, 0.5));
+            cairo_fill(cr);
+        }
+    }
+}
+
+// Starlight: a crescent lying on its back with a star between its horns, and a small star on a
+// stone point at each side.
+void PaintMoonAndStars(cairo_t* cr, const SkinLook& look, const StatueShape& st) {
+    const double sp = st.sp, r = sp * 0.62;
+    const double my = st.headTop + sp * 0.1 - r;  // row of the horns; the belly ends behind the band
+    for (int side = -1; side <= 1; side += 2) {
+        const double x = st.cx + side * st.hw * 0.8;
+        cairo_move_to(cr, x - sp * 0.1, st.headTop + 2);
+        cairo_line_to(cr, x, st.headTop - sp * 0.4);
+        cairo_line_to(cr, x + sp * 0.1, st.headTop + 2);
+        cairo_close_path(cr);
+        SetRgb(cr, Mix(look.stoneLight, look.stoneDark, 0.45));
+        cairo_fill(cr);
+        StarPath(cr, x, st.headTop - sp * 0.4, sp * 0.16, sp * 0.07);
+        SetRgb(cr, InlayOf(look));
+        cairo_fill(cr);
+    }
+    // The outer edge runs below from the right horn to the left, the shallower inner edge back.
+    cairo_move_to(cr, st.cx + r, my);
+    cairo_arc(cr, st.cx, my, r, 0, M_PI);
+    cairo_curve_to(cr, st.cx - r * 0.7, my + r * 0.75, st.cx + r * 0.7, my + r * 0.75, st.cx + r, my);
+    cairo_close_path(cr);
+    SetRgb(cr, Mix(InlayOf(look), look.stoneDark, 0.25));
+    cairo_fill(cr);
+    StarPath(cr, st.cx, my, sp * 0.26, sp * 0.11);
+    SetRgb(cr, InlayOf(look));
+    cairo_fill(cr);
+}
+
+// Every headdress stays below one eye distance above the head; the headband hides its lower end.
+void PaintHeaddress(cairo_t* cr, const SkinLook& look, const StatueShape& st) {
+    switch (look.kind) {
+    case Kind::Sunrise: PaintFeathers(cr, look, st); break;
+    case Kind::Lagoon: PaintShells(cr, look, st); break;
+    case Kind::Volcano: PaintFlames(cr, look, st); break;
+    case Kind::Starlight: PaintMoonAndStars(cr, look, st); break;
+    }
+}
+
+// One carved mark centred on x below the pillar band whose top row is y: a notch, a wave crest, a
+// glowing crack or a star.
+void PaintPillarMark(cairo_t* cr, const SkinLook& look, double x, double y) {
+    switch (look.kind) {
+    case Kind::Sunrise:
+        cairo_move_to(cr, x, y + 5);
+        cairo_line_to(cr, x + 4, y + 11);
+        cairo_line_to(cr, x - 4, y + 11);
+        cairo_close_path(cr);
+        SetRgb(cr, look.stoneDark, 0.45);
+        cairo_fill(cr);
+        break;
+    case Kind::Lagoon:
+        cairo_move_to(cr, x - 4.5, y + 10);
+        cairo_curve_to(cr, x - 2, y + 4, x + 2, y + 4, x + 4.5, y + 10);
+        cairo_set_line_width(cr, 1.6);
+        SetRgb(cr, look.stoneDark, 0.6);
+        cairo_stroke(cr);
+        break;
+    case Kind::Volcano:
+        cairo_move_to(cr, x - 1, y + 4);
+        cairo_line_to(cr, x + 2, y + 7);
+        cairo_line_to(cr, x - 2, y + 9);
+        cairo_line_to(cr, x + 1, y + 13);
+        cairo_set_line_width(cr, 1.2);
+        SetRgb(cr, InlayOf(look), 0.75);
+        cairo_stroke(cr);
+        break;
+    case Kind::Starlight:
+        StarPath(cr, x, y + 8, 3.6, 1.5);
+        SetRgb(cr, InlayOf(look), 0.55);
+        cairo_fill(cr);
+        break;
+    }
+}
+
+void PaintMouth(cairo_t* cr, const SkinLook& look, const StatueShape& st) {
+    const double cx = st.cx, ey = st.ey, sp = st.sp;
+    if (look.kind == Kind::Volcano) {
+        // A roaring mouth lit from the throat, with five teeth above and five below.
+        const double left = cx - sp * 0.62, top = ey + sp * 0.96, bottom = top + sp * 0.34;
+        const double tooth = sp * 1.24 / 5;
+        RoundedRect(cr, left, top, sp * 1.24, bottom - top, sp * 0.06);
+        SetRgb(cr, Mix(InlayOf(look), look.stoneDark, 0.35));
+        cairo_fill(cr);
+        for (int i = 0; i < 5; ++i) {
+            const double x = left + i * tooth;
+            cairo_move_to(cr, x, top);
+            cairo_line_to(cr, x + tooth, top);
+            cairo_line_to(cr, x + tooth / 2, top + sp * 0.15);
+            cairo_close_path(cr);
+            cairo_move_to(cr, x, bottom);
+            cairo_line_to(cr, x + tooth, bottom);
+            cairo_line_to(cr, x + tooth / 2, bottom - sp * 0.15);
+            cairo_close_path(cr);
+        }
+        SetRgb(cr, look.stoneLight);
+        cairo_fill(cr);
+        return;
+    }
+    // The others keep their lips closed: one carved line, given in eye distances by its half
+    // length, the offset of its control points, and the rows of its corners and control points.
+    double half = 0.55, inner = 0.2, corners = 1.05, bend = 1.18;
+    if (look.kind == Kind::Lagoon) {
+        half = 0.7, inner = 0.35, corners = 0.98, bend = 1.3;  // a broad smile
+    } else if (look.kind == Kind::Starlight) {
+        half = 0.32, inner = 0.1, corners = 1.1, bend = 1.1;  // short and level, as if asleep
+    }
+    cairo_move_to(cr, cx - sp * half, ey + sp * corners);
+    cairo_curve_to(cr, cx - sp * inner, ey + sp * bend, cx + sp * inner, ey + sp * bend, cx + sp * half,
+                   ey + sp * corners);
+    cairo_set_line_width(cr, sp * 0.1);
+    SetRgb(cr, Scale(look.stoneDark, 0.5), 0.85);
+    cairo_stroke(cr);
+}
+
 // A carved stone head on a pillar, its eyes at the table's points (given in
-// picture pixels of the half-size background).
+// picture pixels of the half-size background). The skin's kind picks the
+// headdress, studs, pillar marks, brow and mouth; the eyes are the same in all.
 void PaintStatue(cairo_t* cr, const SkinLook& look, Mood mood, double ex1, double ex2, double ey, int salt) {
     // Every size follows from the eye spacing sp. With the sunrise table's left statue (screen
     // eyes 128 and 172 at y 190, halved to 64, 86 and 95): sp = 22, cx = 75, headTop = 67.5, chin
@@ -501,6 +704,10 @@
     const double cx = (ex1 + ex2) / 2, sp = ex2 - ex1;
     const double headTop = ey - 1.25 * sp, chin = ey + 1.45 * sp;
     const double hw = 1.2 * sp;  // half width of the head
+    const StatueShape st{cx, ey, sp, headTop, chin, hw};
+
+    // The statue is painted into a group of its own so the light at the end can keep to its stone.
+    cairo_push_group(cr);
 
     // Pillar down to the bottom of the picture.
     cairo_move_to(cr, cx - hw * 0.95, chin - 2);
@@ -514,20 +721,13 @@
     cairo_new_path(cr);
     // Carved bands on the pillar.
     for (int i = 0; i < 3; ++i) {
-        // Three bands 16 px apart starting 10 below the chin, each with five small notches hanging
+        // Three bands 16 px apart starting 10 below the chin, each with five of the skin's marks
         // below it.
         const double y = chin + 10 + i * 16;
         cairo_rectangle(cr, cx - hw * 1.0, y, hw * 2.0, 3);
         SetRgb(cr, look.stoneDark, 0.6);
         cairo_fill(cr);
-        for (int k = -2; k <= 2; ++k) {
-            cairo_move_to(cr, cx + k * hw * 0.38, y + 5);
-            cairo_line_to(cr, cx + k * hw * 0.38 + 4, y + 11);
-            cairo_line_to(cr, cx + k * hw * 0.38 - 4, y + 11);
-            cairo_close_path(cr);
-            SetRgb(cr, look.stoneDark, 0.45);
-            cairo_fill(cr);
-        }
+        for (int k = -2; k <= 2; ++k) PaintPillarMark(cr, look, cx + k * hw * 0.38, y);
     }
 
     // Head: a long block, wider at the brow.
@@ -548,31 +748,25 @@
         SetRgb(cr, Mix(look.stoneDark, look.stoneLight, 0.45));
         cairo_fill(cr);
     }
-    // Headdress: a carved band with upright feathers.
-    for (int i = -3; i <= 3; ++i) {
-        const double fx = cx + i * hw * 0.3;
-        cairo_move_to(cr, fx - hw * 0.12, headTop + 2);
-        cairo_curve_to(cr, fx - hw * 0.14, headTop - sp * 0.5, fx - 1, headTop - sp * 0.8, fx, headTop - sp * 0.85);
-        cairo_curve_to(cr, fx + 1, headTop - sp * 0.8, fx + hw * 0.14, headTop - sp * 0.5, fx + hw * 0.12, headTop + 2);
-        cairo_close_path(cr);
-        const Rgb feather = (i + 10) % 2 ? Palette::Line((i + 3) % 5) : look.stoneLight;
-        SetRgb(cr, Mix(feather, look.stoneDark, 0.45));
-        cairo_fill(cr);
-    }
-    // The headband is painted after the feathers so it covers their bases.
+    // Headdress: a carved band with the skin's own ornament standing in it.
+    PaintHeaddress(cr, look, st);
+    // The headband is painted after the ornament so it covers its base.
     cairo_rectangle(cr, cx - hw * 1.04, headTop, hw * 2.08, sp * 0.32);
     SetRgb(cr, Mix(look.stoneDark, Palette::Wood, 0.3));
     cairo_fill(cr);
-    // Eight gold studs from −0.9 hw to +0.9 hw, 0.257 hw (about 1.8 hw / 7) apart.
+    // Eight inlaid studs from −0.9 hw to +0.9 hw, 0.257 hw (about 1.8 hw / 7) apart.
     for (int i = 0; i < 8; ++i) {
         cairo_arc(cr, cx - hw * 0.9 + i * hw * 0.257, headTop + sp * 0.16, sp * 0.06, 0, 2 * M_PI);
-        SetRgb(cr, Palette::Gold, 0.6);
-        cairo_fill(cr);
-    }
-
-    // Brow ridge and deep sockets.
-    cairo_move_to(cr, cx - hw * 0.95, ey - sp * 0.38);
-    cairo_curve_to(cr, cx - hw * 0.4, ey - sp * 0.62, cx + hw * 0.4, ey - sp * 0.62, cx + hw * 0.95, ey - sp * 0.38);
+        SetRgb(cr, InlayOf(look), 0.6);
+        cairo_fill(cr);
+    }
+
+    // Brow ridge and deep sockets. The brow arches over the eyes, but the volcano's statues scowl:
+    // theirs dips in the middle, still clear of the sockets.
+    const bool scowl = look.kind == Kind::Volcano;
+    const double browEnd = ey - sp * (scowl ? 0.62 : 0.38), browMid = ey - sp * (scowl ? 0.34 : 0.62);
+    cairo_move_to(cr, cx - hw * 0.95, browEnd);
+    cairo_curve_to(cr, cx - hw * 0.4, browMid, cx + hw * 0.4, browMid, cx + hw * 0.95, browEnd);
     cairo_set_line_width(cr, sp * 0.14);
     SetRgb(cr, look.stoneDark, 0.75);
     cairo_stroke(cr);
@@ -602,25 +796,24 @@
     cairo_close_path(cr);
     SetRgb(cr, look.stoneDark, 0.45);
     cairo_fill(cr);
-    cairo_move_to(cr, cx - sp * 0.55, ey + sp * 1.05);
-    cairo_curve_to(cr, cx - sp * 0.2, ey + sp * 1.18, cx + sp * 0.2, ey + sp * 1.18, cx + sp * 0.55, ey + sp * 1.05);
-    cairo_set_line_width(cr, sp * 0.1);
-    SetRgb(cr, Scale(look.stoneDark, 0.5), 0.85);
-    cairo_stroke(cr);
+    PaintMouth(cr, look, st);
     // Light from the sky on the side that faces the highway.
     const double towards = cx < 200 ? 1 : -1;
     // The gradient runs across the head from its far side to the near side: clear for the first 75
-    // %, then up to 0.35 at the near edge; the rectangle spans headdress, head and pillar down to
-    // the bottom.
+    // %, then up to 0.35 at the near edge; stone beyond that edge takes the 0.35 too.
     cairo_pattern_t* rim = cairo_pattern_create_linear(cx - towards * hw, 0, cx + towards * hw, 0);
     const Rgb light = Mix(look.rimLight, s.horizon, 0.5);
     AddStop(rim, 0, light, 0);
     AddStop(rim, 0.75, light, 0);
     AddStop(rim, 1, light, 0.35);
+    // ATOP tints only what the group already covers, so the scenery between and beside the carvings
+    // stays unlit; popping the group brings the normal operator back.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
     cairo_set_source(cr, rim);
-    cairo_rectangle(cr, cx - hw * 1.1, headTop - sp, hw * 2.2, 300 - headTop + sp);
-    cairo_fill(cr);
+    cairo_paint(cr);
     cairo_pattern_destroy(rim);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
 }
 
 // No range check: index must lie in 0 to SkinCount() − 1.
